When the chat request sound test fails, its message rarely says why. If the private sound server or the recorder exits early, the test still waits out its 20 seconds and prints only "no sound server" or "not recording", and the server's output is discarded. A tone file that cannot be written looks like a sound that was not played, and an unreadable recording passes as silence. Please make these failures, a missing program and a missing temporary directory name their own cause, and stop waiting once the helper process being waited on has ended. What counts as a pass for a working setup must stay as it is.

The test depends on two helper processes, a tone file and a recording, and each of them can fail for reasons unrelated to `Notifications::chatRequested`. At present most of those failures end in the same place: a wait of 20000 ms followed by a short text that names a symptom. I want the first thing that goes wrong to be the thing the failure message names.

The sound server is the clearest case. `spawn` gets an empty `std::string()` as its output file, which `DesktopProbe.h` documents as /dev/null, so whatever the server says about a rejected module argument is lost. The wait that follows looks only at `fileSize(socket) >= 0`. Suppose the server exits with status 1 before it creates the socket. The present lines keep polling for the full 20 seconds and then print "no sound server". Under the new lines the wait ends on the next check after the exit, and the message reads "no sound server; sound server: exited with status 1, recorder: not started", followed by the end of the server's output.

To learn that a process has ended I need a query that does not consume its exit status. `stopProcess` is documented to end a process started by `spawn` and to wait for it, so reaping the child early with `waitpid` would leave `stopProcess` with a process id that is no longer ours, and the system could even have reused it. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, and `WNOHANG` keeps the call from blocking the event loop that `waitFor` runs. This is why `processState` uses it instead of the more familiar call.

`processState` returns text, because its main use is in messages, and `isRunning` compares that text with "running". A process id of zero or less gives "not started", which is also the right word for the recorder while the test still waits for the server. If `waitid` fails, the process is no longer a child that can be waited for, and the text is "gone". Otherwise the state distinguishes a normal exit with its status from an end by a signal with its number.

The waits have to end early without making any check weaker. If I only added `|| !isRunning(server)` inside the existing `ASSERT_TRUE(waitFor(...))`, a dead server would satisfy the assertion, which is worse than today. So the wait and the verdict are separate: `waitFor` ends on success or on the helper's end, and then an assertion looks at the real condition again. The limits stay as they are, namely a socket that exists, more than 8192 bytes recorded, and a loudest sample above 8000. The time limit of each wait also stays at 20000 ms.

For the second and third waits I watch the recorder and not the server. Only the recorder makes the recording grow, so once it has ended there is nothing left to wait for. If the server dies while the recorder runs, the recorder probably loses its connection and ends too. If it does not, the wait runs to its limit as before, and the report still gives the server's state. The lambda tests the recording first, and the assertion reads it again afterwards, so a tone that was recorded just before the recorder ended still counts.

The server's output now goes to `server.log` in the test's temporary directory. The file can be long, so `logTail` keeps its last 2000 characters, where the reason for an exit normally stands, and it says "(nothing)" for an empty or missing file. Whether error output lands there as well as standard output depends on `spawn`, whose header says only "its output", so that still has to be checked. Even without it, the message gains the exit status. I leave the recorder's output alone, because that file is the recording itself.

The tone file fails quietly today. `writeTone` returns nothing, and an `std::ofstream` that could not open or ran out of space merely sets its state bits. With a full disk the present lines go on to the chat request, wait, and then most likely claim that the sound was not played, with a loudest sample of 0. That sends the reader to the notification code when the fault lies in the test's own input. `writeTone` now closes the stream, which flushes it, and returns `out.good()`, so the test stops at once with "cannot write" and the path. Closing before the check matters, because buffered samples may only fail when they are flushed.

The opposite mistake sits in `loudestSample`. When the recording cannot be opened, the read loop never runs and the function returns 0, the same value as real silence. The check before the request, `EXPECT_LT(loudestSample(recording), 100)`, then passes without having looked at anything. The function now returns -1 for a file it cannot open. Since -1 is also less than 100, that alone would not help, so the test first asserts that the value is at least 0. A readable silent recording still gives 0 and passes both checks. In the last wait -1 is not above 8000, so an unreadable file cannot pass there either.

Two preconditions also become more exact. The present assertion joins `pulseaudio.empty()` and `parec.empty()` with an or, so its message names both programs even if only one is absent. I split it in two and keep the pointer to scripts/setup.sh in each. `TempDir` leaves its path empty when `mkdtemp` fails, and `root + "/native"` would then be a socket directly under the file system root. An assertion on `root` stops the test before it sets any environment variable or starts a process.

The common part of the messages lives in the fixture as `helperReport`, because it needs both process ids and the log path. Writing it out at each wait would mean keeping three copies of the same text in step. The text after `<<` is evaluated only when an assertion fails, so a passing run never reads the log. A passing run does pay for one `waitid` call per turn of a wait, which is negligible next to reading the recording.

I am not adding a separate test case for the reporting. Forcing a helper to crash would mean starting the server with bad arguments, which would test my helper functions and not the sound. What this test must pin down is still the tone: quiet below 100 before the request, above 8000 after it. To check the new messages by hand, it is enough to break one module argument temporarily and see that the failure comes promptly and gives an exit status.

@@ -36,8 +36,39 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// A 0.4 s 880 Hz tone at about a third of full scale, 16-bit mono PCM.
-void writeTone(const std::string& path) {
+// What became of a process started by spawn, in words for a failure message. WNOWAIT leaves an
+// ended process in place, so that stopProcess can still wait for it.
+std::string processState(pid_t pid) {
+    if (pid <= 0)
+        return "not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "gone";
+    if (info.si_pid == 0)
+        return "running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+bool isRunning(pid_t pid) {
+    return processState(pid) == "running";
+}
+
+// The end of a helper's output, where the reason for its exit stands.
+std::string logTail(const std::string& path) {
+    const size_t kept = 2000;
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file: a log holds no NUL
+    if (text.empty())
+        return "(nothing)";
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+// A 0.4 s 880 Hz tone at about a third of full scale, 16-bit mono PCM. Returns whether the
+// whole file was written.
+bool writeTone(const std::string& path) {
     const uint32_t rate = 44100, samples = rate * 2 / 5, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -57,11 +88,16 @@
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(
             static_cast<int16_t>(12000 * std::sin(2 * M_PI * 880 * i / rate))));
+    out.close();  // flushes; a failure shows in the stream's state
+    return out.good();
 }
 
-// The loudest sample recorded so far (16-bit mono little-endian).
+// The loudest sample recorded so far (16-bit mono little-endian); -1 when the recording cannot
+// be opened, which is not the same as silence.
 int loudestSample(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
     int loudest = 0;
     char pair[2];
     while (in.read(pair, 2)) {
@@ -82,22 +118,35 @@
     Tavoro::Test::TempDir dir;
     pid_t server = -1;
     pid_t recorder = -1;
+    std::string serverLog;
+
+    // The state of both helper processes and what the server said, for a failure message.
+    std::string helperReport() const {
+        return "sound server: " + processState(server) + ", recorder: " + processState(recorder) +
+               "\nsound server output: " + logTail(serverLog);
+    }
 };
 
 TEST_F(SoundTest, ChatRequestSoundReachesTheSoundService) {
     const std::string pulseaudio = findProgram("pulseaudio"), parec = findProgram("parec");
-    ASSERT_FALSE(pulseaudio.empty() || parec.empty())
-        << "the sound test needs pulseaudio and parec (scripts/setup.sh installs them)";
+    ASSERT_FALSE(pulseaudio.empty())
+        << "the sound test needs pulseaudio on PATH (scripts/setup.sh installs it)";
+    ASSERT_FALSE(parec.empty())
+        << "the sound test needs parec on PATH (scripts/setup.sh installs it)";
 
     // A private sound server: its own runtime directory, one null output, no other modules.
     const std::string root = dir.path().ToStdString();
+    ASSERT_FALSE(root.empty()) << "could not create a temporary directory";
+    serverLog = root + "/server.log";
     const std::string socket = root + "/native";
     ::setenv("PULSE_RUNTIME_PATH", root.c_str(), 1);
     server = spawn({pulseaudio, "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                     "--use-pid-file=no", "-L", "module-null-sink sink_name=tavoro_test", "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                   std::string());
-    ASSERT_TRUE(waitFor([&] { return fileSize(socket) >= 0; }, 20000)) << "no sound server";
+                   serverLog);
+    // Each wait also ends when its helper does; the check after it decides.
+    waitFor([&] { return fileSize(socket) >= 0 || !isRunning(server); }, 20000);
+    ASSERT_GE(fileSize(socket), 0) << "no sound server; " << helperReport();
     const std::string address = "unix:" + socket;
     ::setenv("PULSE_SERVER", address.c_str(), 1);
 
@@ -106,11 +155,14 @@
     recorder = spawn({parec, "-s", address, "-d", "tavoro_test.monitor", "--raw", "--format=s16le",
                       "--rate=44100", "--channels=1"},
                      recording);
-    ASSERT_TRUE(waitFor([&] { return fileSize(recording) > 8192; }, 20000)) << "not recording";
-    EXPECT_LT(loudestSample(recording), 100) << "the output is silent before the request";
+    waitFor([&] { return fileSize(recording) > 8192 || !isRunning(recorder); }, 20000);
+    ASSERT_GT(fileSize(recording), 8192) << "not recording; " << helperReport();
+    const int loudestBefore = loudestSample(recording);
+    ASSERT_GE(loudestBefore, 0) << "cannot read " << recording;
+    EXPECT_LT(loudestBefore, 100) << "the output is not silent before the request";
 
     const std::string tone = root + "/request.wav";
-    writeTone(tone);
+    ASSERT_TRUE(writeTone(tone)) << "cannot write " << tone;
     TavoroSettings settings((dir.path() + "/settings.ini"));
     settings.setString(SETTING_CHAT_REQUEST_SOUND_PATH, wxString(tone));
     std::vector<wxString> notices;
@@ -120,9 +172,10 @@
     Notifications::chatRequested(
         settings, Messages::S_CHAT(Messages::TavoroMessage("@CHAT:c1:shop.example:Vera")));
     EXPECT_EQ(notices, std::vector<wxString>{"shop.example Chat"});
-    EXPECT_TRUE(waitFor([&] { return loudestSample(recording) > 8000; }, 20000))
-        << "the chat request sound was not played (loudest sample " << loudestSample(recording)
-        << ")";
+    waitFor([&] { return loudestSample(recording) > 8000 || !isRunning(recorder); }, 20000);
+    const int loudestAfter = loudestSample(recording);
+    EXPECT_GT(loudestAfter, 8000) << "the chat request sound was not played (loudest sample "
+                                  << loudestAfter << "); " << helperReport();
 }
 
 }  // namespace
